The order of the numbers in a stored offer's text is stated twice in the code: once in the list that `OfferText` joins, and once in the numeric indices that `ParseOffer` reads. The count 8 is also repeated as a bare literal. A maintainer has to keep these in step by eye, and a slip would silently put a rate where the points belong. State the order once, by member name, so that writing and reading cannot disagree. This is a readability change only: the stored text, the texts refused and the offers read back all stay as they are.

`OfferText` writes an offer as eight comma-separated numbers by listing the members of `calc::Offer` in a `QStringList`. `ParseOffer` reads them back into `double values[8]` and then builds the offer from `values[0]` to `values[6]`, plus `values[7]` cast to int. The only link between the two is a comment in `OfferText`, which says that the order matches the indices `ParseOffer` reads. On the reading side nothing says that `values[2]` is the rate, so I have to count along the other list to find out.

This matters because a mismatch is not caught by any check. Every part has to be finite, non-negative and at most `Largest`, and only the term and the insurance months must also be whole. If someone swapped `o.rate` and `o.points` in `OfferText` alone, an offer with rate 6.5 and points 1 would be written with 1 before 6.5. `ParseOffer` would then accept the text and return a rate of 1 and points of 6.5. The literal 8 has a milder form of the same problem, because the size test, the array and the loop bound each repeat it.

I considered an enum of field positions, so that `values[1]` would become something like `values[Term]`. That names the indices, but `OfferText` would still carry its own ordered list, so the order would still be stated twice. A constexpr array of pointers to members removes the second statement: `TextOrder` lists `loan`, `term`, `rate`, `points`, `fees`, `costs` and `mi`, and both functions loop over it. The code already depends on C++17 through `std::optional`, so `std::size` is available for the length, and `<vector>` makes it accessible.

`miMonths` cannot go into that array, because it is an int and the other seven members are doubles. It stays a special case at the end of the text. `MonthsIndex` is the length of `TextOrder`, which is 7, and `PartCount` is one more, which is 8. `OfferText` appends `miMonths` after its loop, still through `QString::number` on the int, and `ParseOffer` takes it from `values[MonthsIndex]`. The size test, the array and the first loop use `PartCount`.

In `ParseOffer` I fill a local `calc::Offer` from `TextOrder` once every part has passed its numeric check, and then take `term` from that offer. The whole-number test and its comment can stay exactly as they are. `calc::Offer` has default values, for example a term of 30, but all eight members are assigned before the offer is returned, so no default can leak into a result. If the whole-number test fails, the partly filled local is simply discarded.

The text "250000,30,6.5,0,3000,1200,0,0" shows that the behaviour is unchanged. Under the present lines it gives loan 250000, term 30, rate 6.5, points 0, fees 3000, costs 1200, mi 0 and miMonths 0, and `OfferText` turns that offer back into the same text. Under the new lines both results are identical. The text "250000,30" splits into two parts and gives nothing in both versions, and a term of "30.5" is refused in both, now after the seven doubles have been copied into the local offer.

The array does not make the format free to change. Reordering it would keep writing and reading consistent with each other, yet settings files that are already saved would be read into the wrong members. Adding an entry would raise `PartCount`, so every text with eight parts would be refused. The comment above `TextOrder` therefore says that saved files rest on this order.

`CompareOffersTest` compares the `OfferText` of offers read back with that of the offers it started from. Such a round trip passes for any order that both functions share, so it would not notice a reordered `TextOrder`. A useful test pins the literal: an offer with eight distinct values should give one exact text, and parsing that text should give each value in its own member. Distinct values matter because two zeros could change places unnoticed.

@@ -16,6 +16,21 @@
 constexpr double Largest = 1e12;
 constexpr double LargestCount = 100000;
 
+// The members of an offer in the order its text holds them; miMonths, the only int, comes after
+// these as the last part. Saved files rest on this order, so it must stay as it is: another one
+// would read their numbers into the wrong members.
+constexpr double calc::Offer::*TextOrder[] = {
+    &calc::Offer::loan,
+    &calc::Offer::term,
+    &calc::Offer::rate,
+    &calc::Offer::points,
+    &calc::Offer::fees,
+    &calc::Offer::costs,
+    &calc::Offer::mi,
+};
+constexpr int MonthsIndex = static_cast<int>(std::size(TextOrder));
+constexpr int PartCount = MonthsIndex + 1;
+
 QString Number(double value)
 {
     // Fifteen significant digits in 'g' form, written with "." whatever the regional settings, so
@@ -26,11 +41,12 @@
 
 QString TStoredOffers::OfferText(const calc::Offer& o)
 {
-    // miMonths is an int, so it is written without decimals; the order matches the indices
-    // ParseOffer reads.
-    return QStringList{Number(o.loan), Number(o.term),  Number(o.rate), Number(o.points),
-                       Number(o.fees), Number(o.costs), Number(o.mi),   QString::number(o.miMonths)}
-        .join(',');
+    QStringList parts;
+    for (double calc::Offer::*member : TextOrder)
+        parts.append(Number(o.*member));
+    // miMonths is an int, so it is written without decimals.
+    parts.append(QString::number(o.miMonths));
+    return parts.join(',');
 }
 
 std::optional<calc::Offer> TStoredOffers::ParseOffer(const QString& text)
@@ -38,10 +54,10 @@
     const QStringList parts = text.split(',');
     // A text with a missing or extra comma is refused: "250000,30" gives two parts. An empty text
     // gives one part.
-    if (parts.size() != 8)
+    if (parts.size() != PartCount)
         return std::nullopt;
-    double values[8];
-    for (int i = 0; i < 8; ++i) {
+    double values[PartCount];
+    for (int i = 0; i < PartCount; ++i) {
         bool ok = false;
         // The C locale's reading: "." only, no grouping, whatever the regional settings.
         values[i] = QLocale::c().toDouble(parts[i].trimmed(), &ok);
@@ -50,14 +66,17 @@
         if (!ok || !std::isfinite(values[i]) || values[i] < 0 || values[i] > Largest)
             return std::nullopt;
     }
-    const double term = values[1], months = values[7];
+    calc::Offer offer;
+    for (int i = 0; i < MonthsIndex; ++i)
+        offer.*TextOrder[i] = values[i];
+    const double term = offer.term, months = values[MonthsIndex];
     // The term and the payment count must be whole and at most LargestCount, so the int cast below
     // is exact. A term of "30.5" is refused.
     if (term != std::floor(term) || term > LargestCount || months != std::floor(months) ||
         months > LargestCount)
         return std::nullopt;
-    return calc::Offer{values[0], term,      values[2], values[3],
-                       values[4], values[5], values[6], static_cast<int>(months)};
+    offer.miMonths = static_cast<int>(months);
+    return offer;
 }
 
 std::vector<calc::Offer> TStoredOffers::Read(const ProfileFile& ini, const calc::Offer& fallback)
